The chat keyboard scroll tests check where the messages table rests once the sticker pane closes, but they say nothing about a message the user has started to write. Losing that text, or sending it by accident, would go unnoticed here. Please cover a half-written message while the sticker pane opens and is then closed by a tap on the messages in a freshly opened chat. The text should stay in the field, the conversation's rows should be unchanged, and the last message should still rest at the table's foot. Opening a long chat and opening the pane should also be written once, not repeated per test.

The scroll test opens a chat with twenty lines from Olga, opens the sticker pane and compares the table's content offset with its maximum. None of its setup puts text into the input field, so nothing it verifies concerns the field's text. The sticker pane, however, is opened and closed from the same bar in which the user writes, so the field's text is at stake each time the pane comes or goes.

The controller's header makes a promise about this: the comment on `resetKeyboard` says that it closes any pane and the keyboard, and that the typed text stays. The tap on the messages probably ends in that method. Sends go through an outbox whose rows appear in the conversation, so an accidental send would show up as an extra row. Both outcomes can be observed through accessors the fixture already uses, `sendMessageText()` and `rows()`.

There is a second, smaller gap. The existing test runs through its `closings` array in a single chat, with one `SCOPED_TRACE` per entry. Only the first entry therefore meets a chat whose pane has never been opened, and each later entry starts from whatever state the earlier one left. A test that opens its own chat and closes the pane at once with a tap on the messages gives that path a clean start.

I considered adding the text checks to the existing loop. That would be shorter, but it would mix two questions in one test: a failure about lost text would appear under a name about the last message's position, and the tap on the messages would still not get a fresh chat. A separate test named after the unsent text says directly what broke, so I prefer that.

A separate test needs the same long chat, and copying the setup would leave two versions of the twenty messages and of the check that they overflow the screen. I therefore move the setup into `openLongChat` on the test class. It keeps the same steps and the same fatal assertions, including the one that `contentSize().height` exceeds the table's height. `openChat` already stores the controller in `screen_`, so the helper can be a `void` function, which googletest's `ASSERT_` macros require, and the tests read the controller from there. The existing test takes a local copy named `screen`, so the rest of its body keeps its wording.

Opening the pane is the other repeated sequence: tap `keyboardSwitchButton()`, advance the loop by 1, and require `keyboardType()` to be 1. Both existing tests spell it out, and the new one would be the third. `openStickerPane` holds those three steps. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must not go on to measure a pane that never opened.

Take the text "half a line" as an example. Suppose closing the pane cleared the field. Under the present lines nothing reads the field's text, so a table that has grown back with an offset equal to the maximum is enough for the geometry checks to pass. Under the new lines, `field.text()` would be an empty string where "half a line" is expected, and the test would fail. If the closing tap sent the text instead, `rows()` would hold one more entry than the copy taken before the pane opened, and the comparison of the two vectors would report it.

I check the text twice, once after the pane opens and once after it closes. With only the final check, a field cleared on opening would look like a fault in closing. The first check uses `EXPECT_EQ` with its own message, so the test still goes on to the closing part. The rows are captured before the text is set, so they describe the conversation before the user does anything.

The new test also keeps the file's main subject in view. It records the table's height while the pane is open, requires a greater height after the tap, and expects the offset to be within 1 point of the maximum. For instance, if the content were 1000 points high and the table grew from 200 to 400, the maximum offset would drop from 800 to 600, assuming no insets. An offset left at 800 would then miss the expected value by 200. The height assertion comes first because the offset comparison would prove little if the table had not grown.

I set the text with `setText`, which the text field's header describes as asking no delegate and sending no event. That suits this test, since it is about the text surviving the pane and not about how keystrokes arrive. The check that the field is no longer first responder shows that the tap really ended editing, so the final text check describes a closed pane and not one still open.

Finally, the file uses `std::string` and `std::vector` by name and gets both through other headers, so I include `<string>` and `<vector>` directly now that more code relies on strings here. The comment at the top speaks only of the table, so it also needs to mention the unsent text and the new user's sticker pane, which the last test already covers. No production code has to change, because the new expectations follow the behaviour the controller's header already states.

@@ -1,9 +1,12 @@
 // The chat's messages after a pane under the bar closes: the table grows back to the screen's foot and
-// keeps its last message at its bottom edge, with no blank band scrolled past the end.
+// keeps its last message at its bottom edge, with no blank band scrolled past the end. A text not sent yet
+// stays in the bar meanwhile, and a new user's sticker pane says where stickers come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chat/ChatFixture.h"
 #include "platform/ui/Label.h"
@@ -22,18 +25,31 @@
         ui::ScreenPointer::down(0, at);
         ui::ScreenPointer::up(0, at);
     }
+
+    // A chat whose twenty messages from Olga need more than a screen, shown and held in screen_.
+    void openLongChat() {
+        ASSERT_NO_FATAL_FAILURE(startChatting());
+        const std::string olga = makeUser("Olga");
+        for (int i = 0; i < 20; ++i)
+            svc.sendMessage(kDemo, olga, userId_, "line " + std::to_string(i));
+        ASSERT_TRUE(openChat(olga));
+        ASSERT_TRUE(quiet());
+        const auto& table = *screen_->messagesTable();
+        ASSERT_GT(table.contentSize().height, table.bounds().height()) << "the chat needs more than a screen";
+    }
+
+    // A tap on the smiley, until the sticker pane stands under the bar.
+    void openStickerPane() {
+        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*screen_->keyboardSwitchButton()));
+        loop().advance(1);
+        ASSERT_EQ(screen_->keyboardType(), 1);
+    }
 };
 
 TEST_F(ChatKeyboardScroll, TheLastMessageStaysAtTheFootWhenTheStickerPaneCloses) {
-    ASSERT_NO_FATAL_FAILURE(startChatting());
-    const std::string olga = makeUser("Olga");
-    for (int i = 0; i < 20; ++i)
-        svc.sendMessage(kDemo, olga, userId_, "line " + std::to_string(i));
-    auto screen = openChat(olga);
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(quiet());
+    ASSERT_NO_FATAL_FAILURE(openLongChat());
+    const auto screen = screen_;
     auto& table = *screen->messagesTable();
-    ASSERT_GT(table.contentSize().height, table.bounds().height()) << "the chat needs more than a screen";
 
     struct Closing {
         const char* what;
@@ -45,9 +61,7 @@
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.what);
         // The smiley opens the sticker pane; the table shrinks above it and shows its last row.
-        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*screen->keyboardSwitchButton()));
-        loop().advance(1);
-        ASSERT_EQ(screen->keyboardType(), 1);
+        ASSERT_NO_FATAL_FAILURE(openStickerPane());
         const double shortHeight = table.bounds().height();
         EXPECT_NEAR(table.contentOffset().y, table.maxContentOffset().y, 1);
 
@@ -65,6 +79,27 @@
     }
 }
 
+// The pane opens and closes over a half-written message: the text stays in the bar, and no row is sent or
+// lost. The tap on the messages closes the first pane of a fresh chat here.
+TEST_F(ChatKeyboardScroll, TheUnsentTextStaysInTheBarWhenTheStickerPaneCloses) {
+    ASSERT_NO_FATAL_FAILURE(openLongChat());
+    const auto before = rows(*screen_);
+    const auto& table = *screen_->messagesTable();
+    auto& field = *screen_->sendMessageText();
+    field.setText("half a line");
+    ASSERT_NO_FATAL_FAILURE(openStickerPane());
+    EXPECT_EQ(field.text(), "half a line") << "opening the pane changed the text";
+    const double shortHeight = table.bounds().height();
+
+    tapTheMessages(*screen_);
+    loop().advance(1);
+    ASSERT_FALSE(field.isFirstResponder());
+    ASSERT_GT(table.bounds().height(), shortHeight) << "the table did not grow back";
+    EXPECT_NEAR(table.contentOffset().y, table.maxContentOffset().y, 1) << "the last message left the foot";
+    EXPECT_EQ(field.text(), "half a line") << "closing the pane changed the text";
+    EXPECT_EQ(rows(*screen_), before) << "the conversation changed with the pane";
+}
+
 // A new user owns no pack: the smiley opens the sticker pane on the recent tab, which says what will show
 // there and where packs come from, rather than a blank dark page.
 TEST_F(ChatKeyboardScroll, ANewUsersStickerPaneSaysWhereStickersComeFrom) {
@@ -73,9 +108,7 @@
     auto screen = openChat(olga);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(quiet());
-    ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*screen->keyboardSwitchButton()));
-    loop().advance(1);
-    ASSERT_EQ(screen->keyboardType(), 1);
+    ASSERT_NO_FATAL_FAILURE(openStickerPane());
     // The pane stands where the keyboard would, outside the kit's windows: its labels are read as drawn.
     auto pane = screen->sendMessageText()->inputView();
     ASSERT_TRUE(pane);
